The failure tables for deleting, renaming and replacing carry a middle column of bare numbers, the extended error. In every row but one it only repeats what the status already implies: 5 beside access denied, 21 beside a critical not-ready. The one row where the extended code really differs, the rename that meets a lock violation, is therefore easy to miss.

The tables should show just a status and the error it must raise, and the lock violation case should stand out as the exception. Every status checked today must still be checked, with the same expected error.

Each of the three tables has rows of three values: a DosStatus, an extended code and the expected error. The loop plants the status with disk.Fail and then assigns c.extended to the extended member of the fault that Fail returns. A reader of a row such as access denied, 5, 75 has to work out which number is input and which is expectation, and then whether the 5 says anything the status does not.

It does not. The fault's extended member is an optional, and when it is left empty the fake disk reports the DOS error itself, or 19 plus the critical code, as DOS numbers them. kDosAccessDenied is 5, kDosPathNotFound is 3, kDosNotSameDevice is 17 and kDosSharingViolation is 32, which are exactly the numbers in the column. For the critical rows, kCritWriteProtected is 0 and gives 19, and kCritNotReady is 2 and gives 21. So the column copies by hand a value that the fake already derives.

The single exception is the last rename row. It plants a critical not-ready, whose derived extended code would be 21, but sets kDosLockViolation, which is 33, and expects error 70. That difference is the whole point of the row, and the comment above the test explains it. In the present table it is just one more value in a column whose other seven entries carry no information.

I drop the column from all three tables and plant each status with Fail alone. The lock violation case moves out of the rename table and becomes a check of its own straight after the loop, where .extended is assigned explicitly. After that, an explicit extended code in these tests means that the code departs from the derived one, and the reader does not need to compare numbers to find that out.

I considered keeping one row type for all the tables with an optional extended code at the end, filled only where it differs. That would remove the repeated numbers too, but the delete and replace tables would have a member they never use, and the rename loop would need a branch or an assignment for the sake of one row. A named struct shared by the tables would shorten their declarations, yet it would leave the redundant numbers where they are. A separate check is shorter and states the exception more directly.

Two examples show that the inputs stay the same. For a delete with access denied, the loop now sets the fault's extended code to 5 and expects 75; with the column gone the code stays empty, the fake reports 5, and 75 is still expected. For a replace with a critical not-ready, the loop now sets 21 and expects 71; afterwards the fake derives 19 plus 2, again 21, and the expectation is the same. The rename with the lock violation still gets kCritNotReady with extended code 33 and still expects 70.

Some details need care. The separate rename check has to clear disk.faults first, because the fault of the last table row, write protected, is still planted when the loop ends and would probably answer the rename instead. The check also belongs before the final comparison of the bytes of kTemp, so that this comparison still covers the lock violation failure as it does today. The comment that speaks of the last row becomes false once the case leaves the table, so I reword it to speak of the last status. I also add a short comment in the delete loop saying where the extended code comes from, since the tables no longer show it.

What the tests pin down is unchanged: five delete statuses, eight rename statuses and seven replace statuses, each with its present error number. The cost is that the tables now rely on the fake's derived code. I accept that, because the derivation is the fake's documented default, and a row that repeats the same number by hand adds no independent check of the code that maps a status to an error.

@@ -112,20 +112,21 @@
 TEST_F(DeleteRenameTest, DeleteFailureTable) {
   const struct {
     DosStatus status;
-    uint16_t extended;
     unsigned error;
   } cases[] = {
-      {DosStatus::Error(kDosAccessDenied), 5, 75},
-      {DosStatus::Error(kDosSharingViolation), 32, 53},  // any other failure
-      {DosStatus::Error(kDosPathNotFound), 3, 53},
-      {DosStatus::Critical(kCritWriteProtected), 19, 70},
-      {DosStatus::Critical(kCritNotReady), 21, 71},
+      {DosStatus::Error(kDosAccessDenied), 75},
+      {DosStatus::Error(kDosSharingViolation), 53},  // any other failure
+      {DosStatus::Error(kDosPathNotFound), 53},
+      {DosStatus::Critical(kCritWriteProtected), 70},
+      {DosStatus::Critical(kCritNotReady), 71},
   };
   for (const auto& c : cases) {
     disk.PutFile(kDoor, "x");
     // Drops the fault of the row before, so that only this row's status can answer the delete.
     disk.faults.clear();
-    disk.Fail(FakeOp::kDelete, c.status).extended = c.extended;
+    // The fake derives the extended error from the status, as DOS numbers them; a test sets it
+    // only where it is to differ.
+    disk.Fail(FakeOp::kDelete, c.status);
     EXPECT_RAISES(c.error, DeleteFiles(program, "door.sys"));
   }
   disk.faults.clear();
@@ -186,29 +187,30 @@
 }
 
 // Statuses without an entry of their own, such as the sharing violation, fall to error 5. The last
-// row shows that the critical code alone does not decide: not ready is 71 in the delete table, but
-// here, with the flag set and a lock violation as extended code, it is 70.
+// status shows that the critical code alone does not decide: not ready is 71 in the delete table,
+// but here, with the flag set and a lock violation as extended code, it is 70.
 TEST_F(DeleteRenameTest, RenameFailureTable) {
   const struct {
     DosStatus status;
-    uint16_t extended;
     unsigned error;
   } cases[] = {
-      {DosStatus::Error(kDosFileNotFound), 2, 53},
-      {DosStatus::Error(kDosPathNotFound), 3, 76},
-      {DosStatus::Error(kDosAccessDenied), 5, 58},
-      {DosStatus::Error(kDosNotSameDevice), 17, 74},
-      {DosStatus::Error(kDosSharingViolation), 32, 5},
-      {DosStatus::Error(kDosNoHandles), 4, 5},
-      {DosStatus::Critical(kCritWriteProtected), 19, 70},
-      {DosStatus::Critical(kCritNotReady, true), kDosLockViolation, 70},
+      {DosStatus::Error(kDosFileNotFound), 53},
+      {DosStatus::Error(kDosPathNotFound), 76},
+      {DosStatus::Error(kDosAccessDenied), 58},
+      {DosStatus::Error(kDosNotSameDevice), 74},
+      {DosStatus::Error(kDosSharingViolation), 5},
+      {DosStatus::Error(kDosNoHandles), 5},
+      {DosStatus::Critical(kCritWriteProtected), 70},
   };
   disk.PutFile(kTemp, "new");
   for (const auto& c : cases) {
     disk.faults.clear();
-    disk.Fail(FakeOp::kRename, c.status).extended = c.extended;
+    disk.Fail(FakeOp::kRename, c.status);
     EXPECT_RAISES(c.error, RenameFile(program, "doorfile.tmp", "door.sys"));
   }
+  disk.faults.clear();
+  disk.Fail(FakeOp::kRename, DosStatus::Critical(kCritNotReady, true)).extended = kDosLockViolation;
+  EXPECT_RAISES(70, RenameFile(program, "doorfile.tmp", "door.sys"));
   EXPECT_EQ(disk.Bytes(kTemp), "new");
 }
 
@@ -289,22 +291,21 @@
 TEST_F(DeleteRenameTest, ReplaceFailureTable) {
   const struct {
     DosStatus status;
-    uint16_t extended;
     unsigned error;
   } cases[] = {
-      {DosStatus::Error(kDosFileNotFound), 2, 53},
-      {DosStatus::Error(kDosPathNotFound), 3, 76},
-      {DosStatus::Error(kDosAccessDenied), 5, 75},
-      {DosStatus::Error(kDosNotSameDevice), 17, 74},
-      {DosStatus::Error(kDosNoHandles), 4, 5},
-      {DosStatus::Critical(kCritNotReady), 21, 71},
-      {DosStatus::Critical(kCritWriteProtected), 19, 70},
+      {DosStatus::Error(kDosFileNotFound), 53},
+      {DosStatus::Error(kDosPathNotFound), 76},
+      {DosStatus::Error(kDosAccessDenied), 75},
+      {DosStatus::Error(kDosNotSameDevice), 74},
+      {DosStatus::Error(kDosNoHandles), 5},
+      {DosStatus::Critical(kCritNotReady), 71},
+      {DosStatus::Critical(kCritWriteProtected), 70},
   };
   disk.PutFile(kDoor, "old");
   disk.PutFile(kTemp, "new");
   for (const auto& c : cases) {
     disk.faults.clear();
-    disk.Fail(FakeOp::kReplace, c.status).extended = c.extended;
+    disk.Fail(FakeOp::kReplace, c.status);
     EXPECT_RAISES(c.error, ReplaceFile(program, "doorfile.tmp", "door.sys"));
   }
   EXPECT_EQ(disk.Bytes(kDoor), "old");
